`user list` can narrow its output only by the wildcard PATTERN. An administrator looking for accounts that need attention has to go through users one at a time. Let `user list` also take `--faulty`, `--no-password` and `--no-group`, alone, together or with PATTERN, so that it shows only users to whom every given condition applies. The command's summary should mention the options. Without them the listing stays as it is.

Today `list` walks `context.store().users()` and prints a user when `matches` accepts its id or its name. Its table row has an empty option list, so PATTERN is the only way to narrow the result. The row printed for a user shows the id, the name and a `(faulty)` mark, but nothing about the password or the groups. A user can be created without a password, and the store then keeps an empty `passwordHash`, so such accounts are a normal state that this listing does not reveal.

I prefer filters to extra columns. Other programs may well split the present lines at the tabs, and a new column would change the output for everyone who passes no option. The three conditions are plain flags in the table row, without a trailing `=`, so the existing `args.flag` answers them and the argument parser needs no change. The test moves into a helper, `selected`, because three more conditions inside the loop's `if` would be hard to read. Given options narrow the result together with PATTERN. That makes `--no-password --no-group` useful for finding accounts that were created and never set up, which a union of the two conditions would bury among others.

Take three users: `u1` Ann with a password and in group `g1`, `u2` Bob with no password and no group, and `u3` Carl, faulty, with no password but in `g1`. At present `user list` prints all three, and `user list --no-password` is not accepted, because the row declares no options. With the new lines `user list` still prints all three, `user list --no-password` prints `u2` and `u3`, and adding `--no-group` leaves only `u2`. `user list u1 --faulty` prints nothing and still returns `EXIT_OK`, just as a PATTERN without a match does now.

`--faulty` and `--no-password` need only the `UserRow` that `users()` already returns, since it includes the password hash. `--no-group` needs `userGroups`, which is one more read for each user that is still a candidate, so I test it last and only when the flag is given. Those reads happen after `users()`, so a user enrolled in between is correctly left out. A user deleted in between can still be printed, but the plain listing also prints from rows read earlier, so I accept that. `userGroups` reports direct memberships, which is sufficient here: a user with no direct membership belongs to no group at all.

A test should pin down each flag alone, two flags together, a flag combined with PATTERN, and the unchanged output without flags. It should include a faulty user that has a password, so that `--faulty` and `--no-password` cannot be confused. The summary in the table row changes as well, so any help text or manual page that repeats it still has to be checked.

@@ -67,10 +67,23 @@
     return EXIT_OK;
 }
 
+// Whether "user list" prints the user: PATTERN must match its id or name, and each option given
+// narrows the list further, so "--no-password --no-group" leaves only users that lack both.
+bool selected(Store& store, const UserRow& user, const std::string& pattern, const Arguments& args) {
+    if (!matches(pattern, user.id) && !matches(pattern, user.name)) return false;
+    if (args.flag("--faulty") && !user.faulty) return false;
+    // The users that "user show" reports as password: none.
+    if (args.flag("--no-password") && !user.passwordHash.empty()) return false;
+    // Last, because it is the only condition that asks the store again for each user.
+    if (args.flag("--no-group") && !store.userGroups(user.id).empty()) return false;
+    return true;
+}
+
 int list(Context& context, const Arguments& args) {
+    Store& store = context.store();
     std::string pattern = args.operands.empty() ? "" : args.operands[0];
-    for (const auto& user : context.store().users())
-        if (matches(pattern, user.id) || matches(pattern, user.name))
+    for (const auto& user : store.users())
+        if (selected(store, user, pattern, args))
             context.out() << user.id << '\t' << user.name << (user.faulty ? "\t(faulty)" : "") << '\n';
     return EXIT_OK;
 }
@@ -119,7 +132,10 @@
         {"user", "remove", "ID", 1, 1, {}, "remove a user with its attributes, memberships and tokens", remove},
         {"user", "passwd", "ID", 1, 1, {},
          "set a user's password: typed twice without echo, or one line of standard input", passwd},
-        {"user", "list", "[PATTERN]", 0, 1, {}, "users whose id or name matches the wildcard PATTERN", list},
+        {"user", "list", "[PATTERN]", 0, 1, {"--faulty", "--no-password", "--no-group"},
+         "users whose id or name matches the wildcard PATTERN; with options, only those that are "
+         "faulty, have no password or are in no group",
+         list},
         {"user", "show", "ID", 1, 1, {}, "a user with all attributes, groups and identities", show},
         {"user", "end-tokens", "ID", 1, 1, {}, "end every sign-on token of a user", endTokens},
     };
